The settings fuzz target lets earlier work decide what an input tests. State and a location file left by one input are still there for the next, so a crash may not reproduce when its input is replayed alone. An input that stops the settings walk also never reaches the location and schedule readers. Each input should start clean and exercise the walk and both readers.

LLVMFuzzerTestOneInput takes a reference to the component's AppState, so every input in the process works on the same object. Before the walk, only settingsWindow, CurrentOperation and edition are set. DownloadLocation, DownloadFolder, the patch lists, RunFailed and Summary keep whatever the previous input put there. DownloadLocation matters most, because LoadDownloadLocation leaves fields as they were when a file or a line is missing. The present clear() comes only after the walk, which is too late for the walk itself. libFuzzer replays a saved input in a new process, where none of those leftovers exist.

Suppose an earlier input leaves DownloadLocation.Product as "Point of Sale", and the next input is "Download File=none.ini". Under the present lines the walk starts with that Product, and unless it clears the record itself, it can treat a missing file as a location of the edition. Replayed alone, the same input starts with an empty Product. With a new AppState for each input, Product is empty in both cases. The app folder has the same problem: an input "Download File=record.ini" can read the location file that the round trip of an earlier input wrote. Once record.ini is removed before the walk, that name refers to a missing file in both runs.

I construct a new AppState from the component's existing services instead of clearing members one by one. A list of members would have to follow every field that AppState gains, and it would go wrong silently when one is forgotten. The constructor needs only a Services reference and takes AppFolder from the same paths, so the files still go to the same folder. The component stays shared, because the registry and the prompter do not need rebuilding for each input. I still have to check that ConsoleComponent sets nothing else on its own state, and that the listing walk does not write to the registry, which would be another way for one input to affect the next.

The second cause is the single try block. If DownloadFromSettings throws RunStopped, control goes straight to the catch, so neither LoadDownloadLocation on fuzz.ini nor ReadScheduleFile is called for that input. The same happens to ReadScheduleFile if the location reader stops. With untilStopped around each call, a stop ends only the call that raised it. The clear() of DownloadLocation moves outside the guarded calls, so the location reader starts from an empty record even after a stopped walk. Only RunStopped is swallowed, as now; any other exception still escapes and counts as a crash.

Removing record.ini is harmless on the first input, since std::filesystem::remove just returns false for a missing file. The other three files need no removal, because putFile truncates them each time. The surface is declared after the state and so is destroyed first, and settingsWindow is still reset once the readers are done. What is worth confirming is that an input gives the same result after another input as it does alone, and that both readers run when the walk stops.

@@ -43,12 +43,26 @@
     return *c;
 }
 
+// Runs one part of the target. A stopped run ends that part alone: the parts after it still
+// get the input.
+template <typename Part> void untilStopped(Part part) {
+    try {
+        part();
+    } catch (const RunStopped&) {
+        // An orderly end, not a failure.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    AppState& state = component().state();
+    // Every input starts from the values of a new run: with an earlier input's values still
+    // there, a crash found here might not come back when its input is replayed alone.
+    AppState state(component().state().services);
     const std::string app = state.AppFolder;
+    // The round trip below writes this file, and the walk may be told to read it.
+    std::filesystem::remove(app + "/record.ini");
     fuzz::putFile(app + "/" + settingsFileName(Edition::Pos), input);
     fuzz::putFile(app + "/fuzz.ini", input);
     fuzz::putFile(app + "/fuzz.sch", input);
@@ -57,14 +71,13 @@
     state.settingsWindow = &surface;
     state.CurrentOperation = " ";
     state.edition = Edition::Pos;
-    try {
+    untilStopped([&] {
         DownloadWalk walk(state);
         DownloadFromSettings(walk, app + "/" + settingsFileName(Edition::Pos));
-        state.DownloadLocation.clear();
-        LoadDownloadLocation(state, "fuzz.ini");
-        ReadScheduleFile(state, "fuzz.sch");
-    } catch (const RunStopped&) {
-    }
+    });
+    state.DownloadLocation.clear();
+    untilStopped([&] { LoadDownloadLocation(state, "fuzz.ini"); });
+    untilStopped([&] { ReadScheduleFile(state, "fuzz.sch"); });
     state.settingsWindow = nullptr;
 
     // A record made of the input's pieces (cut at line ends and "=", which the format cannot
